The test that runs every undoable command checks the Undo and Redo menu texts only in part. Once a step is undone, nothing checks that Undo drops its name. Once it is redone, no label or enabled state is checked. A stale label would mislead users about what the command will do. The labels should be checked after the change, after each undo and after the redo.

The loop runs each command and then undoes it, redoes it, and undoes it again from the tool bar. The document is well covered, because a snapshot is compared after every one of these moves. The labels are covered unevenly. After the change itself, the test checks the text of Undo1, the tool tip and enabled state of B_Undo, and that Redo1 is disabled. After Ctrl+Z it checks the text of Redo1 and that Undo1 is disabled. After Ctrl+Y and after the tool bar undo it checks the snapshot alone.

Take the step "Typing". After Ctrl+Z, Undo1 could still read "&Undo Typing" while disabled, and the present checks would pass. After Ctrl+Y, Redo1 could stay enabled and read "&Redo Typing", and that would pass too, because Ctrl+Shift+Z would still leave the snapshot alone. With the new checks, the undone state requires exactly "&Undo" next to an enabled "&Redo Typing", and the redone state requires "&Undo Typing" next to a disabled "&Redo". The same holds for "Sort reverse" or any other step name, since the expected texts are built from c.Step.

I put the label rules into one helper in the fixture, ExpectOffered, next to Text, which it uses. It takes the step name that Undo should offer, the name that Redo should offer, and a short description of the moment. An empty name means that the command has nothing to take, which matches how TUndoHistory reports its names. The alternative is to repeat five or six expectations after each move, but unevenly repeated checks are how the present gaps arise. Because a failure inside a helper points at the helper's own line, the description goes into SCOPED_TRACE, so the output names both the step and the moment.

No existing expectation is lost. The helper takes over the Undo1 text, the B_Undo tool tip and enabled state, the Redo1 text and both disabled checks, and it applies them at all four moments. The comment about Undo being used up after one call stays with the call that now proves it. I check the tool tip of B_Undo only while there is a step to undo, because I know its form only for that case, "Undo " followed by the name. I also leave out any tool tip for Redo, since I have no firm wording to hold it to.

One expectation rests on inference: with nothing to redo, the menu item probably reads plain "&Redo", as the counterpart of "&Undo" without a name. The labels should also be current right after each key or click without the window's timer, because the present test already reads the Redo1 text directly after Ctrl+Z. After the second, ineffective redo I add no label check, because the snapshot already shows that nothing happened and the tool bar undo that follows checks the labels again.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Grid().Editor(); }));
     }
     std::string Text(const char* action) const { return Action(action)->text().toStdString(); }
+    // Checks what the menu and the tool bar offer: undo and redo are the names of the steps the
+    // two commands would take, "" where there is none and the command must be disabled.
+    void ExpectOffered(const std::string& undo, const std::string& redo,
+                       const std::string& when) const {
+        SCOPED_TRACE(when); // a failure here would otherwise not tell which call it was
+        EXPECT_EQ(Text("Undo1"), undo.empty() ? "&Undo" : "&Undo " + undo);
+        EXPECT_EQ(Action("Undo1")->isEnabled(), !undo.empty());
+        EXPECT_EQ(Action("B_Undo")->isEnabled(), !undo.empty());
+        if (!undo.empty()) {
+            EXPECT_EQ(Action("B_Undo")->toolTip().toStdString(), "Undo " + undo);
+        }
+        EXPECT_EQ(Text("Redo1"), redo.empty() ? "&Redo" : "&Redo " + redo);
+        EXPECT_EQ(Action("Redo1")->isEnabled(), !redo.empty());
+    }
 };
 
 } // namespace
@@ -155,23 +169,21 @@
         // Without this a command that did nothing would pass, since undoing it would trivially
         // give the same state.
         ASSERT_NE(after, before) << c.Step;
-        EXPECT_EQ(Text("Undo1"), std::string("&Undo ") + c.Step);
-        EXPECT_EQ(Action("B_Undo")->toolTip().toStdString(), std::string("Undo ") + c.Step);
-        EXPECT_TRUE(Action("B_Undo")->isEnabled()) << c.Step;
-        EXPECT_FALSE(Action("Redo1")->isEnabled()) << c.Step;
+        ExpectOffered(c.Step, "", std::string(c.Step) + ", done");
 
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Snapshot(), before) << c.Step;
-        EXPECT_EQ(Text("Redo1"), std::string("&Redo ") + c.Step);
         // Undo is used up after one call, which shows that the command made a single step, even
         // where it changed many cells.
-        EXPECT_FALSE(Action("Undo1")->isEnabled()) << c.Step;
+        ExpectOffered("", c.Step, std::string(c.Step) + ", undone");
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Snapshot(), after) << c.Step;
+        ExpectOffered(c.Step, "", std::string(c.Step) + ", redone");
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
         EXPECT_EQ(Snapshot(), after) << c.Step;
         Action("B_Undo")->trigger();
         EXPECT_EQ(Snapshot(), before) << c.Step << ", from the tool bar";
+        ExpectOffered("", c.Step, std::string(c.Step) + ", undone from the tool bar");
     }
 }
 
